The schema browser's table queries for constraints, index columns and foreign keys say what exists on a table, but not whether it is in force. A disabled constraint, a key enabled without validation or an unusable index looks like a healthy one.

Show each constraint's and foreign key's status, each foreign key's delete rule, and each index's uniqueness and status. On servers above version 8, also show deferrability, the initial deferral, validation and the state of function-based indexes. Existing columns must keep their order and headings, and no index column may drop out of the result.

Three of the texts in this file describe a table's constraints, index columns and foreign keys: tableConstraints, tableIndexColumns and tableReferences. The first selects names, type, column, position and search_condition. The second selects owners, names, positions and lengths, ending with descend. The third pairs key columns with foreign-key columns. None of the three select lists has a status column, so a disabled foreign key and an enabled one give rows of exactly the same kind. A reader has to look up every object separately to learn whether it does anything.

The data needed for constraints is already within reach. tableConstraints reads the constraints view under the alias t, and tableReferences reads it twice, as f for the foreign key and p for the referenced key. The status, delete_rule, deferrable, deferred and validated columns all belong to that dictionary view. For these two texts I only have to lengthen the select list. The joins and filters can stay as they are, so the set of rows cannot change.

The server version is the first complication. The status and delete_rule columns are old, but deferrable, deferred and validated came later than the oldest servers that the code may meet. Query already distinguishes versions with since9, which returns one text for a major version above 8 and the other for 8 and below. A connection without a readable version counts as 0, so it takes the older text. I follow that split: older servers get Status alone, which is a smaller answer but not a query that fails on an unknown column.

Both constraint texts need the same columns under different aliases, so one small helper, constraintState, takes the alias and fills it in. The placeholder text is fixed and contains no schema or table name, so arg cannot stumble over a percent sign in an identifier. I considered writing the list out in both functions, but then the version split would exist twice and could drift apart. The headings are the same in both results, which also makes them easier to compare.

For foreign keys the alias matters. Status could be read from p as well, and that would describe the referenced key, which is not what the user asks about. I pass f, and I take the delete rule from f too, because the rule belongs to the foreign key. The comment above tableReferences gains a sentence saying so. Since the heading is simply Status, that sentence is the place where a later maintainer finds out which of the two constraints it describes.

Indexes need more work, because the index columns view does not carry uniqueness or status. Those values are in the indexes view, so tableIndexColumns has to join it. I give the columns view the alias c and the indexes view the alias i, and qualify every selected column. That is required and not just tidy: index_name, table_owner and table_name exist in both views, so the unqualified names in the present select list and filter would become ambiguous once the second view is there.

The join must not cost any rows. The index columns view returns a row today whether or not the indexes view has a matching entry, and an inner join would silently drop a row without a match. I therefore make the indexes view the optional side with the (+) notation, which servers of version 8 understand, unlike the ANSI join syntax. The match is on index owner and index name together. Matching on the name alone would mix up namesakes, since the list deliberately includes indexes that other schemas own on the table.

A scalar subquery per value would be another way to keep the rows, but it needs several lookups for each row and is not accepted by the oldest servers. Changing the index detail texts instead would not help someone looking at the table as a whole. For function-based indexes I add funcidx_status only above version 8, because such an index can be valid and still be disabled through its function. The column is empty for ordinary indexes, and that is the right answer for them.

Position is the compatibility constraint. The comments state that the constraint toolbar takes constraint and table names from the first two columns, and the index toolbar takes index owner and name from the first two. All new columns therefore go after the existing ones, following search_condition, descend and the foreign-key column name respectively. The recipes are also read by the describe catalogue, which iterates over structureRecipes. It probably uses the texts as they come, but whether it assumes a fixed column count still has to be checked.

Take schema APP and table ORDERS on a version 19 server with the ALL_ views. Today the constraints text runs from search_condition straight into from SYS.ALL_CONSTRAINTS t. Afterwards search_condition is followed by t.status, t.deferrable, t.deferred and t.validated before that same from. A check constraint enabled without validation then shows ENABLED and NOT VALIDATED, where today nothing sets it apart. With version 8 the text gains t.status only, so a disabled constraint shows DISABLED there.

For the same table, an index left unusable by a load yields its owners, names, positions, lengths and descend value today and nothing else. Afterwards each of its column rows also says NONUNIQUE and UNUSABLE. A partitioned index reports N/A as its status, because its state is kept per partition. I leave that value as the dictionary gives it, since VALID would be a claim that the row does not support, and the comment on the helper mentions it.

Tests should build the catalogue for both kinds of views and for a major version on either side of the split. They should pin that the original columns still come first and in order, that the later columns are absent for version 8 and for an empty version, and that foreign-key state is read through f. For indexes they should check the outer join on both owner and name. Every text must also remain a single SELECT that can stand as an inline view, so the headings within each result have to stay distinct, and they do.

@@ -1,16 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A table's constraints, index columns, foreign keys and triggers, and the details of
-// triggers, indexes and constraints.
+// A table's constraints, index columns, foreign keys and triggers, the first three with
+// the state they are in, and the details of triggers, indexes and constraints.
 #include "browser/SqlCatalogueRecipes.h"
 
 namespace browser::catalogue {
 
 namespace {
 
+// The columns telling whether a constraint is in force, read from the constraints view
+// under the given alias: enabled or disabled and, on servers above version 8, whether
+// its check can be and initially is deferred, and whether the existing rows are known
+// to obey it.
+QString constraintState(const Query& q, const QString& alias)
+{
+    return q.since9(R"sql(%1.status "Status", %1.deferrable "Deferrable", %1.deferred "Deferred", %1.validated "Validated")sql",
+                    R"sql(%1.status "Status")sql")
+        .arg(alias);
+}
+
 // The constraint toolbar takes the constraint and table names from the first two columns.
 QString tableConstraints(const Query& q)
 {
-    return R"sql(select t.constraint_name "Constraint Name", t.table_name "Table Name", decode(t.constraint_type,'P','PRIMARY KEY','U','UNIQUE KEY','R','FOREIGN KEY','C','CHECK') "Constraint Type", c.column_name "Column Name", c.position "Position", search_condition from )sql"
+    return R"sql(select t.constraint_name "Constraint Name", t.table_name "Table Name", decode(t.constraint_type,'P','PRIMARY KEY','U','UNIQUE KEY','R','FOREIGN KEY','C','CHECK') "Constraint Type", c.column_name "Column Name", c.position "Position", search_condition, )sql"
+           + constraintState(q, QStringLiteral("t")) + " from "
            + q.pick("SYS.dba_CONSTRAINTS t, SYS.dba_CONS_COLUMNS c",
                     "SYS.ALL_CONSTRAINTS t, SYS.ALL_CONS_COLUMNS c")
            + " where t.owner = c.owner and t.table_name = c.table_name and t.constraint_name = "
@@ -18,24 +30,41 @@
            + q.schema + "' and t.table_name = '" + q.name + "' order by c.position ";
 }
 
+// The columns telling what an index enforces and whether it is usable, read from the
+// indexes view under the alias i. The status of a partitioned index is N/A, its
+// partitions have their own. Servers above version 8 also tell whether a function-based
+// index is enabled; that column is empty for other indexes.
+QString indexState(const Query& q)
+{
+    return R"sql(i.uniqueness "Uniqueness", i.status "Status")sql"
+           + q.since9(R"sql(, i.funcidx_status "Function Status")sql", "");
+}
+
 // The index toolbar takes the index owner and name from the first two columns; indexes
-// that other schemas own on the table are listed with their owner.
+// that other schemas own on the table are listed with their owner. The outer join keeps
+// the columns of an index that the indexes view does not have.
 QString tableIndexColumns(const Query& q)
 {
-    return R"sql(SELECT index_owner "Index Owner", index_name "Index Name", table_owner "Table Owner", table_name "Table Name", Column_Name "Column Name", column_position "Column Position", column_length "Column Length", )sql"
-           + q.since9(R"sql(char_length "Char Length", descend "Descend" from )sql",
-                      R"sql(descend "Descend" from )sql")
+    return R"sql(SELECT c.index_owner "Index Owner", c.index_name "Index Name", c.table_owner "Table Owner", c.table_name "Table Name", c.Column_Name "Column Name", c.column_position "Column Position", c.column_length "Column Length", )sql"
+           + q.since9(R"sql(c.char_length "Char Length", c.descend "Descend", )sql",
+                      R"sql(c.descend "Descend", )sql")
+           + indexState(q) + " from "
            + (q.dba ? q.since9("SYS.dba_IND_COLUMNS", "SYS.DBA_IND_COLUMNS")
                     : QStringLiteral("SYS.ALL_IND_COLUMNS"))
-           + " where table_owner = '" + q.schema + "' and table_name = '" + q.name + "'";
+           + " c, " + q.pick("SYS.dba_INDEXES", "SYS.ALL_INDEXES")
+           + " i where i.owner (+) = c.index_owner and i.index_name (+) = c.index_name and "
+             "c.table_owner = '"
+           + q.schema + "' and c.table_name = '" + q.name + "'";
 }
 
 // The referenced key is looked up under its own owner (a key of another schema is found,
 // a namesake in the table's schema is not), and each foreign-key column is paired with
-// the key column at the same position.
+// the key column at the same position. The delete rule and the state are those of the
+// foreign key, not of the key it refers to.
 QString tableReferences(const Query& q)
 {
-    return R"sql(select p.table_name "PK Table Name", p.constraint_name "Primary Key", pc.column_name "PK Column Name", pc.position "PK Column Position", f.constraint_name "Foreign Key", fc.column_name "FK Column Name" from )sql"
+    return R"sql(select p.table_name "PK Table Name", p.constraint_name "Primary Key", pc.column_name "PK Column Name", pc.position "PK Column Position", f.constraint_name "Foreign Key", fc.column_name "FK Column Name", f.delete_rule "Delete Rule", )sql"
+           + constraintState(q, QStringLiteral("f")) + " from "
            + q.pick("SYS.dba_CONSTRAINTS f, SYS.dba_CONSTRAINTS p, SYS.dba_CONS_COLUMNS pc, "
                     "SYS.dba_CONS_COLUMNS fc",
                     "SYS.ALL_CONSTRAINTS f, SYS.ALL_CONSTRAINTS p, SYS.ALL_CONS_COLUMNS pc, "
